Opening a file that may fail is spelled out twice when the driver reads an input: once for the named files and once for the second file of -E. The -u road likewise repeats its whole failure report for an output library that cannot be created and for one that cannot be written or committed. These copies have to be kept in step by hand, so a change to a message or an exit status can easily miss one. Please state each of these failure reports once, with the same messages, exit statuses and order of steps as today.

process_file and compare_file begin with the same sequence. Each calls linput_open with a name and 0, tests the result for nullptr, prints the name through print_sys_error and printable, and calls exit_program(2). The only difference is the name: process_file uses its name parameter and compare_file uses o.compare_name. Nothing in either place depends on the road it belongs to, so this is one rule written twice: an input that cannot be opened ends the run with status 2.

rewrite_library has a similar repetition inside a single function. When out.open fails, it prints the output library's name with the system error, closes the input and exits with status 1. When ar_undecorate_library or out.commit fails, it goes through the same steps again. The comment between the two blocks even says that a failed write is reported like a failed commit, yet the failed open has its own copy of that report. Someone who changes the status or the wording has to notice both blocks.

For the inputs I want a small function in the anonymous namespace, open_input_or_exit, which returns a stream that is never nullptr. It holds the open, the report and the exit. Both callers keep their own input_closer_t right after the call, so ownership is taken where it is taken now. I considered moving the open into the constructor of input_closer_t, but that struct only promises to close a stream. A constructor that can end the program would be a surprising addition to it, and both callers need the raw li for their input_file_t anyway.

For the output library a second function is not needed, because both failures occur in the same function a few lines apart. A bool named written takes the result of out.open. Only when that is true does the code seek the input to 0 and set written to the result of ar_undecorate_library and out.commit. One check of written then leads to the single report. A helper taking the options and the closer would also remove the repetition, but it would leave two failure branches to follow where one is enough.

The order of evaluation matters here. The present condition is !ar_undecorate_library(...) || !out.commit(), which skips the commit when the rewrite fails. The new expression joins the two calls with &&, so it skips the commit in the same case. The seek still happens only after a successful open. The errno value must also survive until print_sys_error runs: after a failing call only a bool is assigned and tested, and input.close() still comes after the message, so closing the input cannot replace the error being reported.

Take -E with a second file missing.bin that does not exist. Today compare_file gets nullptr, prints missing.bin with the system's error text and exits with 2. With the new function, o.compare_name arrives as name, linput_open returns nullptr, and the same print_sys_error call and exit_program(2) follow. For -u with an output name that is already taken, out.open returns false with EEXIST. Today the first block reports it and exits with 1; afterwards written is false, the seek and the rewrite are skipped, and the remaining block prints the same name and error and exits with 1.

The tests can replace the process exit with a thrown exit_request_t, so unwinding has to work as well. open_input_or_exit throws in that case before any stream of its own exists, so nothing is leaked by not having a closer yet. In rewrite_library the throw still leaves the scope of out, whose destructor discards a temporary file that was never committed, and the input has already been closed explicitly at that point.

The unit tests run the driver through zup_main and take its status, which is the right level for this. They should pin status 2 and the file name on standard error for a missing named input and for a missing second file of -E. For -u they should pin status 1 when the output name is already taken, with the existing file left untouched, and a successful rewrite to show that the path through written still reaches the commit. The comment above the remaining block also has to change, since that block now covers a failed open as well.

@@ -33,6 +33,19 @@
 
 bool is_verbose(const input_file_t &f) { return (f.flags & input_flag_verbose) != 0; }
 
+// Opens an input of the run, never answering nullptr: one that cannot be opened is reported
+// and ends the run with status 2. The caller closes the stream.
+linput_t *open_input_or_exit(const char *name)
+{
+  linput_t *li = linput_open(name, 0);
+  if ( li == nullptr )
+  {
+    print_sys_error("%s", printable(name).c_str());
+    exit_program(2);
+  }
+  return li;
+}
+
 // Road of -B.
 void query_64bit(const input_file_t &f)
 {
@@ -105,12 +118,7 @@
 // Road of -E.
 void compare_file(const input_file_t &f, const driver_options_t &o)
 {
-  linput_t *li = linput_open(o.compare_name, 0);
-  if ( li == nullptr )
-  {
-    print_sys_error("%s", printable(o.compare_name).c_str());
-    exit_program(2);
-  }
+  linput_t *li = open_input_or_exit(o.compare_name);
   input_closer_t closer(li);
   linput_seek(f.li, 0, SEEK_SET);
   input_file_t other;
@@ -143,15 +151,14 @@
   // Built under a temporary name beside the output and renamed when complete: a failed run
   // leaves no file that would block the next one.
   staged_output_t out;
-  if ( !out.open(o.output_library) )
-  {
-    print_sys_error("%s", printable(o.output_library).c_str());
-    input.close();
-    exit_program(1);
-  }
-  linput_seek(f.li, 0, SEEK_SET);
-  // a write that fails is reported like a failed commit, on standard error
-  if ( !ar_undecorate_library(f, out.fp) || !out.commit() )
+  bool written = out.open(o.output_library);
+  if ( written )
+  {
+    linput_seek(f.li, 0, SEEK_SET);
+    written = ar_undecorate_library(f, out.fp) && out.commit();
+  }
+  // an open, a write or a commit that fails is reported in the same way, on standard error
+  if ( !written )
   {
     print_sys_error("%s", printable(o.output_library).c_str());
     input.close();
@@ -197,12 +204,7 @@
 
 void process_file(const char *name, const driver_options_t &o)
 {
-  linput_t *li = linput_open(name, 0);
-  if ( li == nullptr )
-  {
-    print_sys_error("%s", printable(name).c_str());
-    exit_program(2);
-  }
+  linput_t *li = open_input_or_exit(name);
   input_closer_t input(li);
   input_file_t f;
   f.li = li;
